The dialog template builder writes the fixed part of the dialog and of each control as an unnamed run of words whose order a reader must check by hand. It collects those words in one buffer, converts texts through a second and copies the result into a third. A text whose conversion fails also leaves no terminator, so the fields after it move out of place. Rewrite the assembly so that the fixed parts are recognisably the Win32 records, the data is built once in its final aligned storage, and a failed conversion yields an empty text. Templates whose texts convert must stay word for word the same.

The builder produces a classic in-memory dialog template. Today Words keeps a vector of 16-bit values, and everything reaches it through word and dword. At the end, dwords pads that vector to an even count, allocates a second vector of 32-bit values and copies the data across with memcpy. The result is correct for ordinary input, so what I want to rewrite is the way the result is assembled, not the format.

The first weakness is readability. buildDialogTemplate writes a style, a zero, the control count and then four numbers from a loop. writeControl writes a style, a zero, four numbers and the id. These are exactly the fields of DLGTEMPLATE and DLGITEMTEMPLATE, but nothing in the code says so. If two of those writes changed places, the file would still compile and the dialog manager would simply read the wrong fields.

The second weakness is the storage. The caller needs 32-bit alignment, yet the data lives in 16-bit storage until the last step. Each non-empty text also goes through its own temporary vector of wchar_t and is then pushed word by word. None of this is expensive for a dialog, but it is three buffers for one small block of memory, and the padding rule appears both in alignToDword and in the comment inside dwords.

The third weakness is a real gap in text. MultiByteToWideChar returns zero when it fails, and the present code does not consider that. With a length of zero the temporary vector is empty, the loop writes nothing, and not even the terminating zero reaches the template. The format has no field lengths at this point, so the dialog manager takes whatever comes next as the start of the string. With CP_ACP and no flags a failure is unlikely, but the result would be a misread template rather than one blank caption.

A concrete case shows this. Suppose the caption is "Setup", the template sets its font with fontPoints 8, and the measuring call returns zero. The header takes words 0 to 8, the menu word is 9 and the class word is 10, so the caption should start at word 11. Under the present lines word 11 holds 8, the font size, and the caption appears to begin with that character. Under the new lines word 11 holds zero, which is an empty caption, and the 8 sits in word 12 where the dialog manager looks for it.

For the fixed parts I use the structures that windows.h already declares. Designated initialisers name each field at the place where it gets its value, so the order is checked by the compiler against the declaration. They need C++20, which the program already relies on because the templates hold their controls in a std::span. The alternative is to keep the word writes and comment every one of them, but comments cannot catch a swapped pair.

Copying a structure into the template is only safe if its layout matches the format. The format wants nine words for each record: two DWORD fields and five 16-bit ones, which makes 18 bytes. With natural alignment a compiler would round that up to 20, but windows.h packs these structures to two bytes. I state that assumption as a static_assert for both types, so a wrong packing setting stops the build instead of shifting every field after the first record. The general copying function also asserts that its argument is trivially copyable and is a whole number of words.

For the storage, Words holds a vector of std::uint32_t from the start and counts the 16-bit words in use separately. A single private function makes room for more words and returns the address of the first new one. It resizes the vector to half the word count, rounded up. New elements of the vector are zero, so when the count is odd the spare half of the last dword already exists and already holds zero.

That invariant makes alignment trivial. alignToDword only has to raise the count by one when it is odd, because the padding word is in place. Handing the result over needs no padding step either, since the vector always consists of whole dwords, and it can be moved out instead of copied. I rename that last function because it now gives the storage away, and the name should tell the reader that the object is finished afterwards.

Take the caption "Setup" again, this time converting normally and without a font. The header is nine words, the menu and class words make eleven, and the caption with its terminator adds six, so there are 17 words. Today the first control's alignment pushes one zero word and the count becomes 18. With the new storage, 17 words already occupy nine dwords, and the alignment moves the count to 18 without any growth. The control begins at the same position and the padding word is zero in both cases.

Texts can then be converted directly into the template. The measuring call gives the length including the terminator, the storage grows by that many words, and the second call writes into them. This depends on wchar_t being 16 bits wide, which holds on Windows, and I assert it next to the conversion. The null, empty and failed cases share one branch that writes a single zero word. The address returned for new words becomes invalid when the vector grows again, so it must be used at once and never kept, and both the copying functions and text do so.

The numeric conversions need a little care. The records use short for positions and sizes, where the present code casts to std::uint16_t. In C++20 both conversions keep the low 16 bits, so a negative coordinate such as -1 is still stored as 0xFFFF. The id goes through a cast to WORD, and -1 remains 0xFFFF there too. The style values are 32-bit unsigned on both sides, and the DWORD fields land in memory low word first, as the explicit split in dword does today.

The font fields must be present exactly when the style in the template carries DS_SETFONT. Now that the header is a named record, I test that bit in the value that is actually written, which is the same condition the dialog manager applies. The style table maps setFont to DS_SETFONT and none of the other dialog rows shares that bit, so the outcome is the same as testing our own flag.

The public functions keep their signatures, and both platform/win32/dialog.cpp and the window test keep receiving a vector of std::uint32_t. A test worth having compares the words for a small template with an odd word count before its first control, checking the padding word and the position of the control's style. It should also cover an empty caption with a font, so that the font size is found one word after the caption's start. The failed conversion is hard to provoke through CP_ACP, so I would rely on its sharing the empty text's branch.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog template in memory as 16-bit words and hands it out as 32-bit words, so the data
- * that DialogBoxIndirectParamA reads is 4-byte aligned. The template's own style flags become
+ * Builds a dialog template in memory as 16-bit words inside 32-bit storage, so the data that
+ * DialogBoxIndirectParamA reads is 4-byte aligned. The fixed part of the dialog and of each control
+ * is a Win32 DLGTEMPLATE or DLGITEMTEMPLATE. The template's own style flags become
  * Win32 styles through small lookup tables: window bits hold for every control, and the kind table
  * is picked by the control's class. buildDialogTemplate writes the header, caption and optional
  * font, then each control through writeControl, which first pads to a DWORD boundary.
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,11 @@
 
 namespace style = resources::style;
 using resources::ControlClass;
+
+// The dialog manager's fixed records are nine 16-bit words each, without padding, so they can be
+// copied into the template as they are.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
 
 // One row of a lookup table: a flag of the resources' style and the Win32 value it becomes.
 struct StyleBit {
@@ -54,39 +63,49 @@
   return result;
 }
 
-// The template as 16-bit words; DWORD fields are two words, low first.
+// The template as 16-bit words, stored in dwords from the start. Storage beyond the words in use, at
+// most half of the last dword, is zero.
 class Words {
  public:
-  void word(std::uint16_t value) { words_.push_back(value); }
-  void dword(std::uint32_t value) {
-    word(static_cast<std::uint16_t>(value & 0xFFFF));
-    word(static_cast<std::uint16_t>(value >> 16));
+  void word(std::uint16_t value) { std::memcpy(grow(1), &value, sizeof(value)); }
+  template <typename Record>
+  void record(const Record& value) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(std::uint16_t) == 0);
+    std::memcpy(grow(sizeof(Record) / sizeof(std::uint16_t)), &value, sizeof(Record));
   }
   void text(const char* value) {
-    // A null or empty text is a single zero word, the empty string the dialog manager expects;
-    // otherwise the first conversion's length counts the terminator.
-    if (value && *value) {
-      const int length = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
-      std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-      MultiByteToWideChar(CP_ACP, 0, value, -1, wide.data(), length);
-      for (wchar_t c : wide) word(static_cast<std::uint16_t>(c));  // includes the terminating zero
-    } else {
+    static_assert(sizeof(wchar_t) == sizeof(std::uint16_t));
+    // The measured length counts the terminator, so zero means a null or empty text or a failed
+    // conversion. Each of them is a single zero word, the empty string the dialog manager expects,
+    // and the fields that follow keep their places.
+    int length = 0;
+    if (value && *value) length = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+    if (length <= 0) {
       word(0);
+      return;
     }
+    wchar_t* const wide = static_cast<wchar_t*>(grow(static_cast<std::size_t>(length)));
+    MultiByteToWideChar(CP_ACP, 0, value, -1, wide, length);
   }
   void alignToDword() {
-    if (words_.size() % 2) word(0);
+    // After an odd count the other half of the last dword already exists and is zero.
+    used_ += used_ % 2;
   }
-  std::vector<std::uint32_t> dwords() {
-    // Pads to an even count so memcpy fills whole dwords: 7 words become 8 words, 4 dwords.
-    alignToDword();
-    std::vector<std::uint32_t> result(words_.size() / 2);
-    std::memcpy(result.data(), words_.data(), words_.size() * sizeof(std::uint16_t));
-    return result;
+  // Gives the storage away; the object is finished afterwards.
+  std::vector<std::uint32_t> release() { return std::move(dwords_); }
+
+ private:
+  // Adds count zero words and returns the address of the first, valid until the next call.
+  void* grow(std::size_t count) {
+    const std::size_t start = used_;
+    used_ += count;
+    dwords_.resize((used_ + 1) / 2);  // 7 words take 4 dwords
+    return reinterpret_cast<std::uint16_t*>(dwords_.data()) + start;
   }
 
- private:
-  std::vector<std::uint16_t> words_;
+  std::vector<std::uint32_t> dwords_;
+  std::size_t used_ = 0;  // in 16-bit words
 };
 
 std::uint16_t classAtom(ControlClass controlClass) {
@@ -106,10 +125,15 @@
   // Every control's record must start on a DWORD boundary, and the text before it can leave an odd
   // word count.
   out.alignToDword();
-  out.dword(win32ControlStyle(control.controlClass, control.style));
-  out.dword(0);  // extended style
-  for (int value : {control.x, control.y, control.width, control.height}) out.word(static_cast<std::uint16_t>(value));
-  out.word(static_cast<std::uint16_t>(control.id));  // -1 becomes 0xFFFF
+  out.record(DLGITEMTEMPLATE{
+      .style = win32ControlStyle(control.controlClass, control.style),
+      .dwExtendedStyle = 0,
+      .x = static_cast<short>(control.x),
+      .y = static_cast<short>(control.y),
+      .cx = static_cast<short>(control.width),
+      .cy = static_cast<short>(control.height),
+      .id = static_cast<WORD>(control.id),  // -1 becomes 0xFFFF
+  });
   // 0xFFFF says that the next word is a class atom rather than a class name.
   out.word(0xFFFF);
   out.word(classAtom(control.controlClass));
@@ -137,23 +161,27 @@
 
 std::vector<std::uint32_t> buildDialogTemplate(const resources::DialogTemplate& dialogTemplate) {
   Words out;
-  out.dword(win32DialogStyle(dialogTemplate.style));
-  out.dword(0);  // extended style
-  out.word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-  for (int value : {dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height}) {
-    out.word(static_cast<std::uint16_t>(value));
-  }
+  const DLGTEMPLATE header = {
+      .style = win32DialogStyle(dialogTemplate.style),
+      .dwExtendedStyle = 0,
+      .cdit = static_cast<WORD>(dialogTemplate.controls.size()),
+      .x = static_cast<short>(dialogTemplate.x),
+      .y = static_cast<short>(dialogTemplate.y),
+      .cx = static_cast<short>(dialogTemplate.width),
+      .cy = static_cast<short>(dialogTemplate.height),
+  };
+  out.record(header);
   out.word(0);  // no menu
   out.word(0);  // the default dialog class
   out.text(dialogTemplate.caption);
   // The dialog manager reads the font fields only when DS_SETFONT is set, so writing them without
   // it would shift every control after them.
-  if (dialogTemplate.style & style::setFont) {
+  if (header.style & DS_SETFONT) {
     out.word(static_cast<std::uint16_t>(dialogTemplate.fontPoints));
     out.text(dialogTemplate.fontName);
   }
   for (const resources::DialogControl& control : dialogTemplate.controls) writeControl(out, control);
-  return out.dwords();
+  return out.release();
 }
 
 }  // namespace platform
